In the vertical channel meter, the peak marker runs off the widget at both ends of the scale. At full scale, where the marker turns red to warn of clipping, half of it lies above the top edge, so the warning is drawn at half its thickness. A peak near the bottom loses its lower half in the same way. The marker also covers the track's rounded corners as a plain rectangle. Keep the marker at its full two-point height inside the track, and make it follow the rounded corners near either end. Elsewhere its position and appearance must stay the same.

The marker is placed in `look()`, which stores `quarterPoints(h * (1 - *peak.markerAt) - 1)`. Subtracting one point centres a two-point marker on the peak, which is right in the middle of the column. Nothing bounds the result, though, so the top edge can reach -1 at full scale and `h - 1` at the foot. The widget clips whatever lies outside it, and in both cases only one of the marker's two points remains.

The top end matters more. `peakReadout` sets `clip` from a peak of 0.95 upwards, and `paintEvent` then draws the marker in red. The scale covers 60 dB, so at height 170 one point is about 0.35 dB, and the marker begins to leave the widget at a peak of roughly 0.96. Most of the range that turns the marker red is therefore also the range where part of it is cut off, so the warning is faintest when it is most needed.

The horizontal meters already have a rule for this: `peakMarkerX` in `MeterMath.h` keeps the marker's right edge on the track. I do not want to call it here with the height as its width. Its result is a left edge that counts up with the level, whereas this widget needs a top edge that counts down, and its description promises nothing about the low end. A small local function that computes the centred top and clamps it between 0 and `h - markerHeight` says directly what the column needs.

Take a peak of 1.0 at height 170, where `markerAt` is 1. The present expression gives 170 * 0 - 1 = -1, stored as -4 quarters, so the marker covers -1 to 1 and one point of it is visible. With the clamp the top is 0, stored as 0, and the marker covers 0 to 2. For a peak just above 0.001, `markerAt` is almost 0 and the top is now about 169, so the marker runs to 171. The clamp brings the top to 168, and the marker ends exactly at 170.

In the middle nothing moves. With `markerAt` at 0.5 the centred top is 85 - 1 = 84, well inside the limits, and it is still stored as 336. I keep the expression `h * (1 - markerAt)` with `markerAt` as a float, so the value that is rounded to quarters is the same as before wherever the clamp does not act. The upper limit passes through `std::max(0.0, ...)`, because `std::clamp` requires its bounds in order and a widget less than two points high would otherwise reverse them. Such a widget gets a marker at 0.

Moving the marker fully inside makes a second flaw more noticeable. The track is drawn with corners of radius 3 and the widget has a translucent background, but the marker is a plain `fillRect` across the full width. At the top its corners colour pixels where there is no track. That already happens with the half marker, and a whole marker at 0 to 2 would do it over twice the height. I therefore intersect the marker with the track's rounded shape near the ends. On a column 18 wide, the marker's top edge at y = 0 then runs from x = 3 to x = 15, and it is almost at full width by y = 2.

Setting a clip path on the painter is the obvious alternative, but the raster engine does not antialias clip edges, so the marker's corners would look rougher than the track beneath them. Filling the intersection of two `QPainterPath` objects uses the antialiasing that `paintEvent` already turns on. The intersection costs more than a `fillRect`, so I compute it only when the marker's top is less than 3 points from the top or its bottom is less than 3 points from the foot. Everywhere else the marker remains the same plain `fillRect`.

The marker's height appears in three places: as the 1 that centres it, as the `+ 2` in the dirty band in `refresh()`, and as the 2 in the painted rectangle. These have to agree, or a moving marker leaves traces behind. I give the height one name and build the rectangle in one function that both `refresh()` and `paintEvent` use, so the repainted band always matches what is drawn. The corner radius gets a name too, because the track and the marker's shape now both depend on it. The radius passed to `fill_` is set in the header and stays there, with the same value of 3.

The stored state keeps its form. `markerQuarters` is still an optional top edge in quarter points, so the comparison of old and new looks works as before. One small effect is that peaks which differ only inside the clamped range now give the same marker position, so such a change no longer dirties the marker's band. That is correct, because the marker looks the same for all of them.

A test should render an 18 by 170 column with a peak of 1.0 and check that the two top rows are red at the centre and that the extreme corner pixel is not solid red. A peak just above 0.001 should show the marker in the two bottom rows. A peak in the middle should give the same pixels as today. It is also worth moving a peak from full scale down to the middle through `refresh()` and comparing the result with a fresh widget, since that would expose a dirty band that misses part of the old marker.

@@ -2,11 +2,13 @@
  * Draws one channel's level as a fill that rises from the bottom, with a peak marker over it. As
  * in the horizontal bar, the drawing state is a Look in quarter points, and painting reads that
  * state and not the meters. Levels count up from the bottom while widget coordinates run down from
- * the top, so the code flips them when it places the marker or marks a band dirty.
+ * the top, so the code flips them when it places the marker or marks a band dirty. The marker stays
+ * whole on the track at both ends of the scale, and follows the track's rounded corners there.
  */
 #include "ui/mixer/ChannelMeterColumn.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #include "ui/mixer/MeterPainting.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double trackRadius = 3;  // the same as the fill's, given to `fill_` in the header
+constexpr double markerHeight = 2;
+
+// The top edge of a marker centred on the peak, moved inwards where it would leave the track. At
+// height 170 and a markerAt of 0.5 it is 85 - 1 = 84, stored as 336, and the marker covers 84 to
+// 86. A markerAt of 1 gives 0 instead of -1, and one of 0 gives 168 instead of 169.
+double markerTop(float markerAt, double h) {
+    const double centred = h * (1 - markerAt) - markerHeight / 2;
+    return std::clamp(centred, 0.0, std::max(0.0, h - markerHeight));
+}
+
+// What the marker covers; painting and marking dirty both take it from here.
+QRectF markerRect(int topQuarters, double w) {
+    return QRectF(0, topQuarters / 4.0, w, markerHeight);
+}
+
+// Near the ends the marker is cut to the track's rounded shape, or its corners would stick out
+// over the translucent background. Elsewhere a plain rectangle does, and costs less.
+void paintMarker(QPainter& painter, const QRectF& area, const QRectF& marker,
+                 const QColor& color) {
+    const bool atCorners = marker.top() < area.top() + trackRadius ||
+                           marker.bottom() > area.bottom() - trackRadius;
+    if (!atCorners) return painter.fillRect(marker, color);
+    QPainterPath track;
+    track.addRoundedRect(area, trackRadius, trackRadius);
+    QPainterPath bar;
+    bar.addRect(marker);
+    painter.fillPath(track.intersected(bar), color);
+}
+
+}  // namespace
 
 // This look uses the height the widget starts with; resizeEvent takes it again once the caller has
 // set the real size.
@@ -43,9 +79,7 @@
     const double h = height();
     const double fill = double(meterFraction(dB)) * h;
     Look look{fill > 1 ? quarterPoints(fill) : 0, meterZone(dB), std::nullopt, peak.clip, dim_};
-    // The extra point centres the two-point marker on the peak: at height 170 and a markerAt of
-    // 0.5 its top is 85 - 1 = 84, stored as 336, and it covers 84 to 86.
-    if (peak.markerAt) look.markerQuarters = quarterPoints(h * (1 - *peak.markerAt) - 1);
+    if (peak.markerAt) look.markerQuarters = quarterPoints(markerTop(*peak.markerAt, h));
     return look;
 }
 
@@ -65,8 +99,11 @@
         dirty |= fill_.band(*this, h - was.fillQuarters / 4.0, h - next.fillQuarters / 4.0);
     // The old marker's place is dirtied too, or it would stay on screen beside the new one.
     if (was.markerQuarters != next.markerQuarters || was.clip != next.clip) {
-        for (const auto& marker : {was.markerQuarters, next.markerQuarters})
-            if (marker) dirty |= fill_.band(*this, *marker / 4.0, *marker / 4.0 + 2);
+        for (const auto& top : {was.markerQuarters, next.markerQuarters}) {
+            if (!top) continue;
+            const QRectF marker = markerRect(*top, width());
+            dirty |= fill_.band(*this, marker.top(), marker.bottom());
+        }
     }
     update(dirty);
 }
@@ -78,17 +115,17 @@
     QPainter painter(this);
     if (now.dim) painter.setOpacity(0.4);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
+    const QRectF area(rect());
     fill_.paint(
         painter, *this, 0,
         [](QPainter& track, double tw, double th) {
-            fillRounded(track, QRectF(0, 0, tw, th), 3, withOpacity(Qt::black, 0.4));
+            fillRounded(track, QRectF(0, 0, tw, th), trackRadius, withOpacity(Qt::black, 0.4));
             drawMeterGrid(track, tw, th);
         },
-        QRectF(rect()), now.fillQuarters, zoneColor(now.zone));
+        area, now.fillQuarters, zoneColor(now.zone));
     if (now.markerQuarters) {
-        painter.fillRect(QRectF(0, *now.markerQuarters / 4.0, w, 2),
-                         now.clip ? themeColor(ThemeColor::red) : withOpacity(Qt::white, 0.9));
+        paintMarker(painter, area, markerRect(*now.markerQuarters, area.width()),
+                    now.clip ? themeColor(ThemeColor::red) : withOpacity(Qt::white, 0.9));
     }
 }
 
